When a check in this memory-out test fails, the message often does not say which run broke. Some messages give the edit's name alone, some add the failing request, and none says whether the raw-text flags were changed first. A null ordinal is reported without its edit, group or number, and lost or extra entries are at most counted. I want each failed check to identify the run it belongs to, and the messages about lost and extra entries to say which entries they mean. The checks themselves, including the count of live blocks, must stay as strict as they are.

A run in this test is determined by three things: the edit, whether the raw-text flags are changed before it, and the number of the request that fails. fails_at receives all three, but its messages use them unevenly. The check on has_thrown and the check on lost print the edit's name and n, the two checks on the listing print only the name, and changed appears nowhere. Since the test goes through every edit with changed false and then true, a message such as "move one away 2" fits two different runs.

read_all is worse off. It compares group.get_entry(i) with nullptr and adds nothing, and fails_at calls it for both group and dest. A failure there says that some ordinal gave null, but not which ordinal, in which group or after which edit. Whoever reads it has to put print statements into the test before the real search can start.

The obvious tool is SCOPED_TRACE at the top of fails_at, and I decide against it. The test compares FailingMemory::live() before and after the runs, and the program's operator new goes through that same counter. The trace stack of GoogleTest probably keeps its storage after the last trace is popped, so the first trace would leave a block behind that the test takes for a leak. A diagnostic that can break the leak check is not acceptable here.

Instead I put the three values into a small aggregate, Attempt, with an operator<< that writes them. The expectation macros evaluate the streamed part only when the check fails, so a passing run neither formats nor allocates anything for it. It also gives all messages the same wording, where today each one picks its own subset. fails_at can take the Attempt as its one parameter and bind edit, changed and n from it, which leaves the set-up and the armed section as they are.

The second gap is about entries. The three checks after the edit compare sorted vectors of addresses, and an address means nothing to a reader. What helps is the place where the entry stood before the edit and its name. The names can repeat, because the class allows it, so the position has to be part of the label. A form like group[1] followed by the name is short and unambiguous, since the two groups are called group and dest.

I must not read those names after the edit. If an entry is lost, it may have been deleted, and then reading its name would touch freed memory and could crash the test before the message is out. So labels_of runs next to the vector before, while all entries are alive, and stores copies in a map keyed by address. Afterwards the addresses serve only as keys and are not followed. An address that has no label is written as (unknown), which covers a null slot as well as an entry that came from nowhere.

The map does allocate, so its place matters. It is filled before FailingMemory::fail_at(n) starts the countdown, so its requests are not counted against n and the limit of 12 in the test keeps its meaning. It is a local of fails_at, so its blocks are gone when the function returns and the test reads live(). The text of the differences is built after disarm(), and only in a failing check.

For the differences themselves, list_extra uses std::set_difference on vectors that entries_of has already sorted. Called with after and before, it gives what is listed now and was not, or is listed more often than it was. Called with before and after, it gives what is missing. An entry listed twice appears in the first form as well, because set_difference respects multiplicity. I therefore leave the adjacent_find message without labels: the std::includes check fails for the same entry and names it.

Take "move one away" with changed true and n equal to 2, and suppose the entry at position 1 of group vanishes when the request fails. Today the lost check prints "move one away 2: 1", which hides the flags and leaves the 1 unexplained. With the new message it prints "move one away, flags changed, request 2: 1 lost, the edit deletes 0: group[1]" and then the entry's name. Likewise a null at ordinal 3 of dest now gives the run and ": ordinal 3 of dest", where there was only the comparison with nullptr.

The two checks at the end of the test need some care, because they come after a whole series of runs. At that point n is the first run in which no request failed, so a leak may stem from any run up to it. The message says so with "blocks differ in the runs up to" in front of the Attempt. I consider comparing live() after each single run, but that would be a new and stricter check, and whether every intermediate count balances would have to be confirmed first. This change is about messages, so it stays out.

All conditions keep their present operands, so what passes today passes afterwards. One thing to remember when reading output is that GoogleTest probably stores a failure on the heap, so the block count can differ merely because an earlier check failed. The first message is the one to trust, which is one more reason for it to be complete. No new case is needed. To try the texts out, one can set a wrong removed value for one edit locally and read what the lost check prints.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // Memory runs out while entries are moved and removed. This throws. Each entry is then in one group or in
@@ -17,6 +21,19 @@
     Edit edit;
     unsigned int removed; // how many entries the edit deletes
 };
+
+/// One run of an edit, as messages name it. It is written only when a check fails: a passing run must not leave
+/// blocks behind that FailingMemory counts.
+struct Attempt {
+    const NamedEdit& edit;
+    bool changed;
+    std::size_t n; // the request that is to fail
+};
+
+std::ostream& operator<<(std::ostream& out, const Attempt& attempt) {
+    return out << attempt.edit.name << (attempt.changed ? ", flags changed" : ", flags as read")
+               << ", request " << attempt.n;
+}
 
 const NamedEdit edits[] = {
     {"move one", [](ParserGroup& group, ParserGroup&) { group.move_entry(0u, 5u); }, 0},
@@ -46,16 +63,47 @@
     return entries;
 }
 
+using Labels = std::map<const ParserEntry*, std::string>;
+
+/// Where each entry stands, and its name. Taken before the edit, as a lost entry may be dead afterwards.
+Labels labels_of(const ParserGroup& one, const ParserGroup& two) {
+    Labels labels;
+    for (const ParserGroup* const group : {&one, &two}) {
+        for (unsigned int i = 0; i < group->get_entries().get_count(); ++i) {
+            const ParserEntry* const entry = group->get_entries()[i];
+            labels[entry] = std::string(group->get_name().get_view()) + '[' + std::to_string(i) + "] " +
+                            std::string(entry->get_name().get_view());
+        }
+    }
+    return labels;
+}
+
+/// The labels of the entries that `entries` has beyond those in `others`. Both are sorted.
+std::string list_extra(const std::vector<const ParserEntry*>& entries,
+                       const std::vector<const ParserEntry*>& others, const Labels& labels) {
+    std::vector<const ParserEntry*> extra;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const ParserEntry* const entry : extra) {
+        const auto label = labels.find(entry);
+        text += ' ' + (label == labels.end() ? std::string("(unknown)") : label->second);
+    }
+    return text;
+}
+
 /// Expects each ordinal to give an entry of the group, whatever the index knows.
-void read_all(const ParserGroup& group) {
+void read_all(const ParserGroup& group, const Attempt& attempt) {
     for (unsigned int i = 0; i < group.get_entry_count(); ++i) {
-        ASSERT_NE(group.get_entry(i), nullptr);
+        ASSERT_NE(group.get_entry(i), nullptr)
+            << attempt << ": ordinal " << i << " of " << group.get_name().get_view();
     }
 }
 
 /// Runs the edit with request n failing. False when it makes fewer requests. With `changed`, a host first
 /// sets the raw-text flags of entries, which the index does not know yet.
-bool fails_at(std::size_t n, const NamedEdit& edit, bool changed) {
+bool fails_at(const Attempt& attempt) {
+    const auto& [edit, changed, n] = attempt;
     ParserGroup group("group");
     ParserGroup dest("dest");
     group.set_text(CoreString(group_text), default_parser_serial_version, nullptr);
@@ -64,6 +112,7 @@
         group.get_entries()[i]->set_as_raw_text(i % 3 != 0);
     }
     const std::vector<const ParserEntry*> before = entries_of(group, dest);
+    const Labels labels = labels_of(group, dest);
     bool has_thrown = false;
     FailingMemory::fail_at(n);
     try {
@@ -72,14 +121,17 @@
         has_thrown = true;
     }
     const bool has_failed = FailingMemory::disarm();
-    EXPECT_EQ(has_thrown, has_failed) << edit.name << ' ' << n;
+    EXPECT_EQ(has_thrown, has_failed) << attempt;
     const std::vector<const ParserEntry*> after = entries_of(group, dest);
-    EXPECT_EQ(std::adjacent_find(after.begin(), after.end()), after.end()) << "listed twice: " << edit.name;
-    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end())) << edit.name;
+    EXPECT_EQ(std::adjacent_find(after.begin(), after.end()), after.end()) << attempt << ": listed twice";
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        << attempt << ": new, or listed more often than before:" << list_extra(after, before, labels);
     const std::size_t lost = before.size() - after.size();
-    EXPECT_TRUE(lost == edit.removed || (has_failed && lost == 0)) << edit.name << ' ' << n << ": " << lost;
-    read_all(group);
-    read_all(dest);
+    EXPECT_TRUE(lost == edit.removed || (has_failed && lost == 0))
+        << attempt << ": " << lost << " lost, the edit deletes " << edit.removed << ':'
+        << list_extra(before, after, labels);
+    read_all(group, attempt);
+    read_all(dest, attempt);
     return has_failed;
 }
 
@@ -90,11 +142,12 @@
         for (const bool changed : {false, true}) {
             const long live = FailingMemory::live();
             std::size_t n = 1;
-            while (fails_at(n, edit, changed)) {
+            while (fails_at(Attempt{edit, changed, n})) {
                 ++n;
             }
-            EXPECT_EQ(FailingMemory::live(), live) << edit.name;
-            EXPECT_LT(n, 12u) << edit.name;
+            EXPECT_EQ(FailingMemory::live(), live)
+                << "blocks differ in the runs up to " << Attempt{edit, changed, n};
+            EXPECT_LT(n, 12u) << Attempt{edit, changed, n};
         }
     }
 }
